The hover test on the home screen only enters the options command. The history, work and quit commands could show the wrong face or the wrong banner, or leave a neighbour lit, and no hover check would notice. The test should check the hovered face, banner and penguins for each of the four commands, and that the other faces stay as they were.

The hover part of this test works on one command. It saves the picture of ImageOptions, enters LabelOptions, and compares the face with ImageOptions2 and the banner with HintImageOptions. It then leaves the label and expects the saved picture back and the hint parts hidden. TStartForm declares the same set of parts for four commands: a label, a face, a hovered face and a banner. A wrong pairing for LabelHistorique, LabelTravailler or LabelQuitter therefore goes through these lines unnoticed, and so does a handler that changes a second face along with the right one.

I want the same checks to run for every command, so I put the pairing into a small table, built by CommandsOf from the form's public members, and loop over it. The form has its own Command table, but it is private, and reading the expected values from it would only compare the program with itself. Spelling the pairs out in the test keeps the expectation independent. Copying the block three more times would also work, but it would hide the four pairs among repeated checks and make the check on the neighbouring faces clumsy.

The normal pictures of all four faces are taken before any label is entered. Inside the loop, each face is compared with either its hovered picture or its saved one, depending on whether it belongs to the entered command. After the leave event all four are compared with their saved pictures, which keeps the present check for ImageOptions and extends it. Each turn starts from the state the previous one left behind, so a face that is not restored shows up at once. SCOPED_TRACE adds the label's name to a failure, because the line number alone no longer tells which command is wrong.

Take LabelTravailler as an example. Under the present lines it is never entered, so if its handler showed HintImageQuitter, the test would still pass. Under the new lines it is the entry at index 2: ImageTravailler must match ImageTravailler2, the banner must match HintImageTravailler, and the faces at indexes 0, 1 and 3 must match their saved pictures. For LabelOptions, at index 0, the checks are those of today plus the three comparisons with its neighbours after the enter event and the same three after the leave event.

Two things stay narrower on purpose. The text of HintButton is still checked for the options command alone, since that is the only wording the test states, and I do not want to guess the other three. The childAt check at the centre of the label also stays with LabelOptions. I also do not assert that a hovered picture differs from the normal one. They probably do differ, but that is a matter of the artwork and not of the hover wiring. The web link check that follows the loop needs no change, because the loop ends with the last label left and the hint parts hidden.

@@ -14,6 +14,19 @@
 // The centre of a control in the coordinates of its form.
 QPoint CentreOnForm(TControl* c) { return c->mapTo(c->window(), QPoint(c->Width() / 2, c->Height() / 2)); }
 
+// A command of the home screen with the pictures that hovering it shows.
+struct CommandParts {
+    TLabel* label;
+    TImage *face, *hovered, *banner;
+};
+
+std::vector<CommandParts> CommandsOf(TStartForm& f) {
+    return {{f.LabelOptions, f.ImageOptions, f.ImageOptions2, f.HintImageOptions},
+            {f.LabelHistorique, f.ImageHistorique, f.ImageHistorique2, f.HintImageHistorique},
+            {f.LabelTravailler, f.ImageTravailler, f.ImageTravailler2, f.HintImageTravailler},
+            {f.LabelQuitter, f.ImageQuitter, f.ImageQuitter2, f.HintImageQuitter}};
+}
+
 class HomeCommandsTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -29,15 +42,25 @@
     TStartForm& f = *StartForm;
     // A click on the face lands on the transparent label above it.
     EXPECT_EQ(f.childAt(CentreOnForm(f.LabelOptions)), f.LabelOptions);
-    const QImage normal = f.ImageOptions->Picture().Image();
-    SendEnter(f.LabelOptions);
-    EXPECT_EQ(f.ImageOptions->Picture().Image(), f.ImageOptions2->Picture().Image());
-    EXPECT_EQ(f.HintButton->Caption(), "Edition des options de fonctionnement");
-    EXPECT_TRUE(f.Hint_Button_Image->Visible() && f.lpingouin->Visible() && f.rpingouin->Visible());
-    EXPECT_EQ(f.Hint_Button_Image->Picture().Image(), f.HintImageOptions->Picture().Image());
-    SendLeave(f.LabelOptions);
-    EXPECT_EQ(f.ImageOptions->Picture().Image(), normal);
-    EXPECT_FALSE(f.lpingouin->Visible() || f.rpingouin->Visible() || f.Hint_Button_Image->Visible());
+    const std::vector<CommandParts> commands = CommandsOf(f);
+    std::vector<QImage> normal;
+    for (const CommandParts& c : commands) normal.push_back(c.face->Picture().Image());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CommandParts& c = commands[i];
+        SCOPED_TRACE(c.label->Name());
+        SendEnter(c.label);
+        // Only the hovered command changes its face.
+        for (size_t j = 0; j < commands.size(); ++j)
+            EXPECT_EQ(commands[j].face->Picture().Image(), j == i ? c.hovered->Picture().Image() : normal[j]);
+        if (c.label == f.LabelOptions) {
+            EXPECT_EQ(f.HintButton->Caption(), "Edition des options de fonctionnement");
+        }
+        EXPECT_TRUE(f.Hint_Button_Image->Visible() && f.lpingouin->Visible() && f.rpingouin->Visible());
+        EXPECT_EQ(f.Hint_Button_Image->Picture().Image(), c.banner->Picture().Image());
+        SendLeave(c.label);
+        for (size_t j = 0; j < commands.size(); ++j) EXPECT_EQ(commands[j].face->Picture().Image(), normal[j]);
+        EXPECT_FALSE(f.lpingouin->Visible() || f.rpingouin->Visible() || f.Hint_Button_Image->Visible());
+    }
     // The web link opens the site its face shows.
     EXPECT_EQ(ClickAt(&f, 600, 482), f.Label_web_quillombre_education);
     EXPECT_EQ(urls, (std::vector<AnsiString>{kPublisherUrl}));
